A multi-line edit can give back slightly different text from what it was given, for example a plain space for a no-break space. Saving a field that was merely shown must then still return the member's exact bytes, and showing it again must leave the cursor alone.

On a push, the QPlainTextEdit overload of DDX_Text converts the member with ToQString, puts the result in the control and remembers that same string beside the member's bytes. On a save, TextToMember returns those bytes only if the control's current text equals the remembered one. This assumes that toPlainText() returns exactly what setPlainText() received, which Qt does not promise: toPlainText() turns U+00A0 into an ordinary space, and a lone CR comes back as a line feed.

Take a member whose converted text is "a", U+00A0, "b". The control returns "a b", which does not equal the remembered string, so today's save falls through to FromQString and stores a plain space, although nobody typed anything. The push has the same flaw: its comparison of toPlainText() with the converted text always differs for such a member, so every push calls setPlainText again and the cursor goes back to the start.

I want to remember what the control returns after the push, because that is the string a later save compares. Normalising the converted text myself would mean copying Qt's replacement rules and keeping them in step. For the cursor, the push can be skipped when the control still returns the remembered text and the remembered bytes equal the member. Both conditions are needed: a member with a real space also reads back as "a b", so text alone would leave the wrong bytes behind. I keep the existing text comparison for the remaining pushes, so different bytes that convert to the text already in the control still do not reset it.

With the example, the remembered text becomes "a b", the save returns the original bytes, and a second push does nothing. Once the user changes the text, it goes through FromQString as before. A test should push a member that converts to U+00A0, move the cursor, push again, and check both the cursor position and the saved bytes. Which CP932 byte yields U+00A0 depends on ToQString and still has to be checked.

@@ -102,6 +102,14 @@
     return FromQString(text);
 }
 
+// Whether a control whose text is now `text` is untouched since a push of exactly these bytes.
+bool StillShows(const QWidget* control, const QString& text, const std::string& bytes)
+{
+    const QVariant shown = control->property(kShownText);
+    return shown.isValid() && shown.toString() == text &&
+           control->property(kShownBytes).toByteArray() == QByteArray::fromStdString(bytes);
+}
+
 // Lets every button of the group be unchecked at once.
 void UncheckAll(const QList<QRadioButton*>& group)
 {
@@ -160,11 +168,13 @@
     dx.SetLastControl(edit);
     if (dx.SaveAndValidate()) {
         member = TextToMember(edit, edit->toPlainText());
-    } else {
+    } else if (!StillShows(edit, edit->toPlainText(), member)) {
         const QString text = ToQString(member);
         if (edit->toPlainText() != text)
             edit->setPlainText(text);
-        RememberShown(edit, text, member);
+        // The edit may give back other characters than it was given (a no-break space comes back
+        // as a space), so what it gives back is remembered: a save compares with that.
+        RememberShown(edit, edit->toPlainText(), member);
     }
 }
 
